The sight-averaging benchmarks time Analyze and Calculate without checking that either did its work. If the ten sights were ever refused, an early return would be reported as a very fast press, and the one-frame promise would look kept. A run that does not analyse all ten sights, or whose averages are not printed, should be reported as a benchmark error instead of a time.

BM_AnalyzeTenSights passes the AnalyzeOutcome to DoNotOptimize and never reads it. BM_CalculateTenSightsWithTheAnalysis goes further: it discards the outcome of its untimed Analyze, then treats the CalculateOutcome the same way. Both functions have documented paths that stop before any printing, and on those paths the loop still runs to the end and reports a time. The sights from TenSights should satisfy the documented checks, so today's figures are probably sound, but nothing in these loops would show it if that changed.

Suppose one of the ten rows lost its watch time. Analyze would count nine times against ten altitudes, return kDataMismatch and leave the canvas as it was. The present loop would report the time of that refusal as the time of an analysis. In the second benchmark the untimed Analyze would fail silently, and every Calculate would then stop on the same mismatch. With the check in place, both benchmarks end with an error message. With the ten complete sights, printed is true and analysedPairs is 9, so both loops run as they do now.

For Analyze, looking at printed alone is not enough. If only five rows were filled, the analysis would pass its checks and print four pairs, under a benchmark name that promises ten sights. I therefore also compare analysedPairs with kSightRows - 1. Both benchmarks need this condition, so it goes into one small helper. In the Calculate benchmark it also ensures that vars holds a full analysis to reprint, which is what the benchmark's name claims.

CalculateOutcome carries only a message, and an empty message does not prove that anything was printed: Calculate stops silently when no row is ticked and leaves the canvas unchanged. Since the preceding Analyze has already printed, those old operations would hide such a stop. I clear the canvas once before the loop and then test whether Ops() is empty after each call. A refusal with a message blanks the canvas, and a silent stop leaves it blank, so one test catches both. Calculate clears the canvas itself before it prints, so the extra Clear does not change what a successful call has to do.

SkipWithError does not leave a range-based benchmark loop by itself, so each check inside a loop must be followed by break; the check before the loop simply returns. The checks inside the loops are timed, but they amount to a few comparisons beside a call that formats and records text, and they catch a failure on the first iteration. What remains to confirm is that both benchmarks still report times with the current sights, and that emptying one row's txtTime turns both into errors.

@@ -83,6 +83,13 @@
     return e;
 }
 
+/// Whether an Analyze printed every pair of the ten sights, rather than refusing them or reading
+/// fewer rows.
+bool PrintedAllPairs(const noon::AnalyzeOutcome& out, const noon::Form9Variables& vars)
+{
+    return out.printed && vars.analysedPairs == noon::kSightRows - 1;
+}
+
 void BM_AnalyzeTenSights(benchmark::State& state)
 {
     const noon::Form9Entries e = TenSights();
@@ -91,6 +98,11 @@
     for (auto _ : state) {
         const auto out = noon::Analyze(e, vars, canvas);
         benchmark::DoNotOptimize(out);
+        // A refusal returns early: its time is not that of an analysis.
+        if (!PrintedAllPairs(out, vars)) {
+            state.SkipWithError("Analyze did not print all pairs of the ten sights");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnalyzeTenSights);
@@ -102,10 +114,21 @@
     core::frame::Canvas canvas(7275, 7335);
     // Analyze runs once, untimed, so vars already holds the analysis when each timed Calculate
     // runs.
-    noon::Analyze(e, vars, canvas);
+    const auto analysis = noon::Analyze(e, vars, canvas);
+    if (!PrintedAllPairs(analysis, vars)) {
+        state.SkipWithError("Analyze did not print all pairs of the ten sights");
+        return;
+    }
+    // Emptied of the analysis, the canvas stays empty when Calculate stops without printing,
+    // whether it gives a message or not.
+    canvas.Clear();
     for (auto _ : state) {
         const auto out = noon::Calculate(e, vars, canvas);
         benchmark::DoNotOptimize(out);
+        if (canvas.Ops().empty()) {
+            state.SkipWithError("Calculate printed no averages");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CalculateTenSightsWithTheAnalysis);
